The binding table for `Control` is noisier than it needs to be. Each of its twelve method rows spells out the same `method<C, Member<...>>` wrapping around the member pointer and argument kinds that actually differ. The using directives in `luaextcontrols` are written twice, and a further one sits outside that namespace only so that a single line can say `Control`. Please tidy this so that a method row shows just its member, its argument kinds and its Lua name, and no directive is redundant. Lua scripts must notice no difference: same names, same row order, same argument handling.

The table `kControlRows` registers one constructor, twelve methods and one static function for `Control`. The twelve method rows share a single shape: `method<C, Member<&C::something, kinds>>("something")`. The class `C` and the `Member` wrapper are the same in all of them, so a reader has to look past two layers of template brackets to find the part that matters, which is whether the row takes nothing, a `Bool`, an `EventArg` or a `NeedObj<Touch>`. That wrapping is also easy to get wrong when a row is added, because the closing brackets pile up to three for the two touch rows.

The using directives have a similar problem. Inside `luaextcontrols` the pair for `binder` and `extension` appears twice in a row, and the second pair has no effect. After the namespace closes there is another `using namespace extension`, and the comment below it has to explain that it makes `Control` visible. It serves one template argument, in the `classTable` line, while opening the whole `extension` namespace to the rest of `veved2d` in this translation unit. Writing `extension::Control` in that line says the same thing directly, and the explanatory sentence then has nothing left to explain.

For the rows I add a small function template, `controlMethod`, beside the `C` alias. It takes the member pointer as an `auto` template parameter and the argument kinds as a pack, and returns `method<C, Member<Fn, Kinds...>>(name)`. The binder already accepts member pointers of differing types in `Member`, so `auto` is the natural way to forward them, and an empty pack covers the rows without arguments. I considered a macro that would also derive the Lua name from the member name. That would remove the last repetition, but it would hide the registered string from a text search and bring a macro into a table that is plain C++ today. Keeping the name as an explicit string is the better trade.

The forwarding has to produce exactly the row it produces now. Take `setEnabled`: today the row is `method<C, Member<&C::setEnabled, Bool>>("setEnabled")`. With the helper, `controlMethod<&C::setEnabled, Bool>("setEnabled")` has `Fn` equal to `&C::setEnabled` and `Kinds` equal to `Bool`, so it instantiates the same `method` specialisation with the same name. For `isTouchInside` the pack is `NeedObj<Touch>`, which still reaches `Member` unchanged. A script that passes nil there is therefore still stopped before the engine call, both before and after.

One point needs care, which is initialisation. The table is a namespace-scope constant, and if `method` is `constexpr`, which still has to be checked, the rows may be constant-initialised today. A plain helper could turn that into dynamic initialisation, and another file that reads the table during start-up could then see it too early. I make the helper `constexpr` for that reason. Since it is a template, this is also valid if `method` turns out not to be usable in constant expressions; the call then simply runs at start-up, as it would now.

The constructor row and the `create` row keep their present form. Each shape occurs only once here, and `create` is a `function` with `Static`, so it does not belong behind a helper for member functions. The comment above the table still holds, because the method rows still work on an existing control and `EventArg` still does the enum conversion. The comment above `kExtension_Control` loses only its first sentence and keeps the registration order and the note about `cc.Layer`.

There is no new behaviour to test, so a test should pin what must stay put. It should check that the methods and `create` are still registered under `cc.Control`, that `setEnabled(false)` followed by `isEnabled()` gives false, and that `isTouchInside(nil)` returns without reaching the engine. Those three cover a kind that converts, an empty pack and a kind that refuses null.

@@ -26,41 +26,45 @@
 namespace luaextcontrols {
 using namespace binder;
 using namespace extension;
-
-using namespace binder;
-using namespace extension;
 using EventArg = EnumArg<Control::EventType>;
 
 using C = Control;
+
+// The row of one member function of Control; Kinds are its argument kinds, in order. It is
+// constexpr so that it does not stand in the way of constant initialisation of the table.
+template <auto Fn, class... Kinds>
+constexpr Row controlMethod(const char* name)
+{
+    return method<C, Member<Fn, Kinds...>>(name);
+}
+
 // A nil touch is stopped by NeedObj before isTouchInside or getTouchLocation runs. EventArg turns
 // the Lua number into a Control::EventType, which the engine member demands because C++ does not
 // convert an int to an enum implicitly. The create row is a function, called on the class, while
 // the method rows work on an existing control.
 const Row kControlRows[] = {
     constructor<C, New<>>(),
-    method<C, Member<&C::setEnabled, Bool>>("setEnabled"),
-    method<C, Member<&C::getState>>("getState"),
-    method<C, Member<&C::sendActionsForControlEvents, EventArg>>("sendActionsForControlEvents"),
-    method<C, Member<&C::setSelected, Bool>>("setSelected"),
-    method<C, Member<&C::isEnabled>>("isEnabled"),
-    method<C, Member<&C::needsLayout>>("needsLayout"),
-    method<C, Member<&C::hasVisibleParents>>("hasVisibleParents"),
-    method<C, Member<&C::isSelected>>("isSelected"),
-    method<C, Member<&C::isTouchInside, NeedObj<Touch>>>("isTouchInside"),
-    method<C, Member<&C::setHighlighted, Bool>>("setHighlighted"),
-    method<C, Member<&C::getTouchLocation, NeedObj<Touch>>>("getTouchLocation"),
-    method<C, Member<&C::isHighlighted>>("isHighlighted"),
+    controlMethod<&C::setEnabled, Bool>("setEnabled"),
+    controlMethod<&C::getState>("getState"),
+    controlMethod<&C::sendActionsForControlEvents, EventArg>("sendActionsForControlEvents"),
+    controlMethod<&C::setSelected, Bool>("setSelected"),
+    controlMethod<&C::isEnabled>("isEnabled"),
+    controlMethod<&C::needsLayout>("needsLayout"),
+    controlMethod<&C::hasVisibleParents>("hasVisibleParents"),
+    controlMethod<&C::isSelected>("isSelected"),
+    controlMethod<&C::isTouchInside, NeedObj<Touch>>("isTouchInside"),
+    controlMethod<&C::setHighlighted, Bool>("setHighlighted"),
+    controlMethod<&C::getTouchLocation, NeedObj<Touch>>("getTouchLocation"),
+    controlMethod<&C::isHighlighted>("isHighlighted"),
     function<C, Static<&C::create>>("create"),
 };
 
 } // namespace luaextcontrols
 
-using namespace extension;
-
-// The using directive above makes Control visible here, outside luaextcontrols. ControlButton
-// names cc.Control as its Lua base, so this class must be registered first: it is third in the
-// catalogue and the button tenth. Its own base, cc.Layer, is not in that list and must be there
-// before the module runs.
-const binder::ClassTable kExtension_Control = binder::classTable<Control>("cc.Layer", luaextcontrols::kControlRows);
+// ControlButton names cc.Control as its Lua base, so this class must be registered first: it is
+// third in the catalogue and the button tenth. Its own base, cc.Layer, is not in that list and
+// must be there before the module runs.
+const binder::ClassTable kExtension_Control =
+    binder::classTable<extension::Control>("cc.Layer", luaextcontrols::kControlRows);
 
 } // namespace veved2d
